Saving goes wrong for some targets that the file system can hold. If the target is a symbolic link whose file does not exist yet, saving replaces the link with a regular file, and the file it points to is never created. If the target's own name is legal but close to the length limit, saving fails with a "name too long" error, although the check beforehand passes.

Such a link should stay, with the contents arriving in the file it points to, and such a long name should save. The check should also reject a name that is itself too long, because callers rely on it before long work.

The check and the write each begin by calling ReplacedFile, and then each runs its own stat on the result. The header promises two things about this pair: a symbolic link has the file it points to replaced, and a failure from CheckReplaceable is the one the write would report. I find two kinds of target for which the present lines break one of those promises, and both come from how the target is worked out before any byte is written.

The first is a link whose file does not exist yet. ReplacedFile recognises the link with symlink_status and hands the path to weakly_canonical. That function resolves only the leading part of a path that exists, and it follows links when it asks whether something exists. A link to a missing file therefore counts as missing, and its own name is appended unresolved. No error is set, so the function returns what is still the path of the link.

Take a link book.abm that points to albums/book.abm, where the folder albums exists and the file does not. Today ReplacedFile gives book.abm back, the new file is created beside the link, and the rename puts it over the link. The save reports success, the link is gone, and albums/book.abm never appears. The comment in ReplacedFile warns of exactly this outcome, so it is plainly not intended.

The second kind is a long file name. CreateSibling builds the temporary name from the whole target name plus a dot in front, another dot, 16 hex digits and ".tmp", which is 22 bytes more. On a file system that allows 255 bytes, a target name of 240 bytes is legal, but its sibling needs 262. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns at once and the save fails for a name the user may well use.

CheckReplaceable does not foresee that failure. For a new 240-byte name its stat simply finds nothing, the folder is fine, and it returns success. A name of 300 bytes passes as well, because a failing stat is ignored whatever its cause. The new album command checks its target this way, so in both cases the user would learn of the problem only at the write.

For links I follow the chain by hand with read_symlink, one link at a time, until the path reached is not a link. That path is the answer whether or not anything exists there. A relative link counts from the folder it lies in, and joining it to parent_path gives that; if the link holds an absolute path, operator/ drops the folder by itself. With the example, the file becomes albums/book.abm and the folder becomes albums, so the sibling is created there and the link is left alone.

I considered keeping weakly_canonical and adding a special case for when it returns the link again. That would need a comparison between a normalised path and the one given, and it would still have to read the link afterwards. A single loop handles existing and missing files in the same way. I also do not normalise the joined path, because removing ".." textually can lead to the wrong folder when a folder in the path is itself a link; the system calls resolve it correctly.

Links can also form a circle, so the loop needs a bound. I allow 40, which is the limit Linux applies. Today a path that cannot be resolved because of a circle is used as given, and I keep that fallback for circles and for a link that cannot be read. It is not part of what is wrong here.

One consequence is visible to callers. A link that points into a missing folder is overwritten today and the save succeeds; afterwards both the check and the write report that the folder does not exist. I think this is right, since the header says the file behind the link is the one written, and that file cannot be created.

For long names I shorten only the part of the temporary name that comes from the target, and only when it does not fit. With a limit of 255 bytes there is room for 233 bytes of the name, so the 240-byte target gets a sibling of exactly 255 bytes, and the rename then gives it the full name. Shorter names keep the temporary name they have now. The random digits make the name unique, so losing the end of the target's name costs nothing but readability.

The limit comes from pathconf on the folder, because some file systems allow less than 255 bytes. I never accept more than 255, since some report a larger figure in bytes while really counting characters. If pathconf gives no figure, 255 is the assumption, and any real trouble with the folder still shows at the open. The cut also moves back to the start of a UTF-8 character, because some file systems refuse a name that ends in half of one.

Shortening has a side effect that I have to deal with. A 300-byte target now gets a valid sibling, so all the bytes would be written and synced before the rename failed. I therefore treat ENAMETOOLONG from the stat of the target as a final answer, found before anything is created. Other stat errors must not be treated that way: ENOENT is the normal case of a new file, and ELOOP belongs to the circle fallback.

To keep the two functions in agreement, I work all of this out in one place. A small Target holds the file, its folder, the permission bits if the file exists, and the error that rules it out; EISDIR and ENAMETOOLONG are both decided there. The check and the write start from the same value and return the same failure, still naming the requested path. It also gives one home to the rule that an empty parent path means ".", which is currently spelled out in CreateSibling, SyncFolder and CheckReplaceable.

Tests should pin a link to a missing file, both relative and through a second link: after the save the links are still links, and the file behind them holds the bytes. A link into a missing folder should fail with the same message from both functions and remain a link. A 240-byte name should pass the check, save, and leave no temporary file, assuming the test folder allows 255 bytes; a variant made of multi-byte characters would cover the cut. A 300-byte name should fail in both functions with equal messages.

@@ -2,13 +2,14 @@
  * Replaces a file's contents by way of a new file in the same folder, which is written, synced,
  * closed and then renamed over the target. Until the rename, the old contents stay as they were,
  * and a failure removes the new file. CheckReplaceable tests beforehand, without writing, whether
- * the folder allows this. Both work on the file behind a symbolic link but name the path the
- * caller gave in their messages.
+ * the folder allows this. Both work on the file behind a symbolic link, which need not exist yet,
+ * but name the path the caller gave in their messages.
  */
 #include "base/safe_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a requested path comes down to, worked out in one place for the check and the write.
+struct Target {
+    fs::path file;                      // behind any symbolic links
+    fs::path folder;                    // where `file` lies; "." rather than empty
+    std::optional<mode_t> permissions;  // none if the file does not exist yet
+    int error = 0;                      // why the file cannot be replaced, if already known
+};
 
 Status Failure(const fs::path& target, int error) {
     return Status::SystemFailure("save", target.string(), error);
@@ -39,16 +48,36 @@
     return true;
 }
 
+// As much of the target's name as fits into a sibling's name, which adds two dots, 16 digits and
+// ".tmp" to it. Where names may have 255 bytes, one of up to 233 is kept whole.
+std::string SiblingStem(const Target& target) {
+    constexpr long kUsualLimit = 255;
+    constexpr long kAdded = 22;
+    std::string name = target.file.filename().string();
+    // A greater limit is not believed: some file systems give bytes but count characters.
+    const long limit = ::pathconf(target.folder.c_str(), _PC_NAME_MAX);
+    const long longest = limit > 0 && limit < kUsualLimit ? limit : kUsualLimit;
+    std::size_t room = longest > kAdded ? static_cast<std::size_t>(longest - kAdded) : 0;
+    if (name.size() > room) {
+        // Cut before a whole UTF-8 character, as some file systems refuse a part of one.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        name.resize(room);
+    }
+    return name;
+}
+
 // A new file beside the target, created exclusively so that nothing else's file is reused. The
 // mode 0666 lets the umask decide the permissions of a file that did not exist before.
-int CreateSibling(const fs::path& target, fs::path& created) {
+int CreateSibling(const Target& target, fs::path& created) {
     std::random_device entropy;
     std::mt19937_64 random(entropy());
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string stem = SiblingStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        created = folder / ("." + target.filename().string() + "." + suffix + ".tmp");
+        created = target.folder / ("." + stem + "." + suffix + ".tmp");
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try; any other error goes back at once, with
         // errno set for the caller.
@@ -62,8 +91,7 @@
 
 // The rename changes the folder, so the folder is synced too. A failure here goes unreported, as
 // the new contents are already in place.
-void SyncFolder(const fs::path& file) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -73,29 +101,52 @@
 
 // The file that replacing `requested` writes: the file a symbolic link points to.
 fs::path ReplacedFile(const fs::path& requested) {
+    constexpr int kMostLinks = 40;
+    fs::path file = requested;
     std::error_code ec;
     // Renaming over a link would replace the link itself and leave the file it points to
-    // unchanged. If the link cannot be resolved, the path is used as given.
-    if (fs::is_symlink(fs::symlink_status(requested, ec))) {
-        const fs::path resolved = fs::weakly_canonical(requested, ec);
-        if (!ec) {
-            return resolved;
-        }
-    }
+    // unchanged. The links are followed one by one, so that the last may point to a missing file.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links that run in a circle, or cannot be read, lead to no file: the path is used as given.
     return requested;
 }
 
+Target LocateTarget(const fs::path& requested) {
+    Target target;
+    target.file = ReplacedFile(requested);
+    target.folder = target.file.parent_path().empty() ? fs::path(".") : target.file.parent_path();
+    struct stat existing {};
+    if (::stat(target.file.c_str(), &existing) == 0) {
+        target.permissions = static_cast<mode_t>(existing.st_mode & 07777);
+        if (S_ISDIR(existing.st_mode)) {
+            target.error = EISDIR;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // The sibling's name is shortened to fit, so otherwise only the rename would fail.
+        target.error = ENAMETOOLONG;
+    }
+    return target;
+}
+
 }  // namespace
 
 Status CheckReplaceable(const fs::path& requested) {
-    const fs::path target = ReplacedFile(requested);
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        return Failure(requested, EISDIR);
-    }
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const Target target = LocateTarget(requested);
+    if (target.error != 0) {
+        return Failure(requested, target.error);
+    }
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
+    if (::stat(target.folder.c_str(), &info) != 0) {
         return Failure(requested, errno);
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -103,18 +154,16 @@
     }
     // Creating and renaming need write and search permission on the folder; the target's own
     // permission bits are not asked.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (::access(target.folder.c_str(), W_OK | X_OK) != 0) {
         return Failure(requested, errno);
     }
     return {};
 }
 
 Status ReplaceFileContents(const fs::path& requested, std::string_view bytes) {
-    const fs::path target = ReplacedFile(requested);
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
-        return Failure(requested, EISDIR);
+    const Target target = LocateTarget(requested);
+    if (target.error != 0) {
+        return Failure(requested, target.error);
     }
 
     fs::path temporary;
@@ -127,9 +176,9 @@
         // Saved at once, because the close and unlink below may overwrite errno.
         error = errno;
     } else {
-        if (exists) {
+        if (target.permissions) {
             // Best effort: some file systems have no permission bits to keep.
-            (void)::fchmod(fd, existing.st_mode & 07777);
+            (void)::fchmod(fd, *target.permissions);
         }
         // Synced before the rename, or a crash could leave the target's name on a file whose bytes
         // never reached the disk.
@@ -144,14 +193,14 @@
     }
     // Both names lie in one folder, so the rename swaps the file in one step: whoever opens the
     // target gets the old contents or the new, not a mixture.
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.file.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
         return Failure(requested, error);
     }
-    SyncFolder(target);
+    SyncFolder(target.folder);
     return {};
 }
 
